The code that draws the house in the synthetic photo is hard to follow. It sits inline in the per-pixel loop, repeats the wall and roof positions as bare numbers, and spells out the same window test for both axes. Its comment also promises four windows where the grid gives twelve. Make this part readable on its own, with every pixel staying exactly as it is.

The house is decided in the middle of the pixel loop by an if/else-if that overwrites `c`. The wall branch first assigns the wall colour, then computes `wu` and `wv`, and then may replace that colour with the window colour. The window condition calls `std::fmod` twice on `wu` and twice on `wv`, only to ask whether each fractional part lies between two limits. The numbers 0.18, 0.42 and 0.34 each appear several times, so moving the house means finding every copy, and a missed one would shift the windows against the wall or detach the roof.

The house needs only the colour behind it and the position `u`, `v`, so I can move it into a function, `paintHouse`, that takes these and returns a colour. The loop then shows one step for the house between the ground and the grain. Inside, each case returns its own colour, so nothing is assigned and then overwritten. A small helper, `fractionWithin`, takes the fractional part once and compares it with both limits, which leaves the window test as one short line. A lambda in the loop would also remove the repetition, but it would leave the geometry in the way of the reader.

The pixels must not move, so I keep the arithmetic as it stands. `wallLeft`, `wallTop` and `roofTop` hold the same float literals as before. I leave the divisors 0.2f and 0.26f alone instead of deriving them from the wall's edges, because a float subtraction may round differently and flip a pixel at a window's border. The comparisons stay strict where they are strict, and the roof still includes v = 0.42 while the wall excludes it. I also keep the roof's bounds on `u`: they nearly follow from the slope condition, but rounding at the corners makes dropping them a needless risk.

Take u = 0.255 and v = 0.55. Both `wu` and `wv` come to about 1.5, so both fractions are about 0.5 and the result is {40, 50, 70}, today and afterwards. At u = 0.20 and v = 0.44, `wu` is about 0.4 but `wv` is about 0.23, below 0.35, so the wall colour {225, 220, 210} remains in both forms. At u = 0.28 and v = 0.38 the roof gives {110, 40, 30}, and a point outside both shapes keeps the colour it came with.

The present comment speaks of four windows, but four columns by three rows with glass in each cell make twelve, so I correct it as it moves. `BenchprepTest.cpp` builds the 800 by 600 picture twice, probably to check that the two are equal, which would not notice a house that changed in both. A useful test would sample a window, a wall and a roof pixel, with a tolerance because grain is applied after the house. Comparing the whole picture before and after this work is the stricter check.

@@ -47,6 +47,30 @@
 // 0.
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Whether the fractional part of t lies strictly between lo and hi.
+bool fractionWithin(float t, float lo, float hi) {
+    const float f = std::fmod(t, 1.0f);
+    return f > lo && f < hi;
+}
+
+// A house: white walls, a dark roof, twelve windows with hard edges. Points outside it keep the
+// colour behind.
+Colour paintHouse(Colour behind, float u, float v) {
+    const float wallLeft = 0.18f, wallTop = 0.42f, roofTop = 0.34f;
+    if (u > wallLeft && u < 0.38f && v > wallTop && v < 0.68f) {
+        // Divides the wall into 4 by 3 cells, with glass in the middle of each: u = 0.255 gives
+        // wu = 1.5, the centre of the second column.
+        const float wu = (u - wallLeft) / 0.2f * 4.0f, wv = (v - wallTop) / 0.26f * 3.0f;
+        const bool glass = fractionWithin(wu, 0.3f, 0.7f) && fractionWithin(wv, 0.35f, 0.75f);
+        return glass ? Colour{40, 50, 70} : Colour{225, 220, 210};
+    }
+    // The roof's half-width is 1.5 times the depth below roofTop, so it widens to 0.12 at the
+    // wall's top and ends at u = 0.16 and 0.40.
+    if (u > 0.16f && u < 0.40f && v > roofTop && v <= wallTop && std::abs(u - 0.28f) < (v - roofTop) * 1.5f)
+        return {110, 40, 30};
+    return behind;
+}
+
 } // namespace
 
 eng::Image syntheticPhoto(int width, int height) {
@@ -78,20 +102,7 @@
                 c = mix({30, 70, 20}, {120, 170, 60}, detail);
                 c = mix(c, {70, 90, 40}, (v - horizon) * 0.8f);
             }
-            // A house: white walls, a dark roof, four windows with hard edges.
-            if (u > 0.18f && u < 0.38f && v > 0.42f && v < 0.68f) {
-                c = {225, 220, 210};
-                // Divides the wall into 4 by 3 cells, with glass in the middle of each: u = 0.255
-                // gives wu = 1.5, the centre of the second column.
-                const float wu = (u - 0.18f) / 0.2f * 4.0f, wv = (v - 0.42f) / 0.26f * 3.0f;
-                if (std::fmod(wu, 1.0f) > 0.3f && std::fmod(wu, 1.0f) < 0.7f && std::fmod(wv, 1.0f) > 0.35f &&
-                    std::fmod(wv, 1.0f) < 0.75f)
-                    c = {40, 50, 70};
-            } else if (u > 0.16f && u < 0.40f && v > 0.34f && v <= 0.42f && std::abs(u - 0.28f) < (v - 0.34f) * 1.5f) {
-                // The roof's half-width is 1.5 times the depth below v = 0.34, so it widens to
-                // 0.12 at the wall's top and ends at u = 0.16 and 0.40.
-                c = {110, 40, 30};
-            }
+            c = paintHouse(c, u, v);
             // The grain of a small sensor, stronger in the shadows.
             const uint32_t n = hash(uint32_t(x), uint32_t(y), 7);
             const float luma = (c.r + c.g + c.b) / 3.0f;
